mkdb can only check the reference data as part of a build. Someone who has just changed a CSV file or a flag must name an output folder, and if database files already exist there, the data is not read at all without `--force`. Good data then replaces those files. Please add a `--check` option that takes `--data`, checks that folder, reports the row counts and writes nothing. An output folder or `--force` given with `--check` should be a usage error, and bad data should exit with 1. Builds should behave and report as they do now, and the help should describe the new mode.

Checking the reference data is currently tied to building the databases. The usage test rejects any run where `args.size() != 1` or `--data` is missing, so a run with only a data folder prints the help and exits with 2. The next thing the `try` block does without `--force` is look for existing database files, and its comment says that either one stops the run before any data is read. A maintainer who has corrected one line of a CSV file therefore cannot learn whether the data is good without also asking for databases.

The workarounds are poor. Pointing the tool at a scratch folder leaves files behind that nobody wants. Passing `--force` for the real folder replaces its databases as soon as the data turns out to be good. Yet the check itself is already a separate step: `readReferenceData` reads and checks the three files and every flag they name, and it throws on the first fault. What is missing is a way to stop after that step.

I want a `--check` option for this. It needs `--data` as a build does, calls `readReferenceData`, prints the counts and returns 0. I considered making the output folder optional, so that its absence would mean a check. That would turn a forgotten argument into a successful run that builds nothing, and a script would take the exit code 0 for a finished build. An explicit option keeps the forgotten folder an error.

I also considered a complete trial build in a temporary folder. It would exercise the table filling as well, but it would compute the moon phases for the whole span from 1900 to 2100 and create two database files just to validate three CSV files and some pictures. The moon tables do not depend on the data folder, so they tell the person editing the data nothing. The smaller check answers the question being asked, and its success message should claim no more than that the data passed.

The usage rule now depends on the mode. A build still needs exactly one positional argument. A check needs none, and I also refuse `--force` there, because both arguments only make sense when something is written. Ignoring them silently would be worse: someone who types `mkdb out --check --data refdata` may expect `out` to be inspected or filled, and the help with exit code 2 corrects that at once. The requirement for `--data` applies to both modes, so it stays a common condition.

Two command lines show the difference. For `mkdb --data refdata`, `args.size()` is 0, so the present test fails and the exit code is 2; under the new rule `checkOnly` is false, the size is still not 1, and the result is the same. For `mkdb --check --data refdata`, `checkOnly` is true, `args` is empty and `--force` is not set, so the run goes on to the check. If the folder holds 3 postal codes, 2 settlements and 1 flag, it prints "mkdb: the data in refdata passed every check (3 postal codes, 2 settlements, 1 flags), nothing written" and exits with 0.

The order of statements matters here. At present `folder` is set from `args.first()` before the `try` block, and calling `first()` on an empty list is invalid. In a check the list is always empty, so the check has to return before `folder` is read. I move the declaration of `folder` inside the `try` block, just below the branch for the check. The `catch` handler prints only `e.what()` and does not use `folder`, so the narrower scope is enough.

Keeping the check inside the same `try` block also settles the error handling. A fault in the data reaches the existing `catch (const std::exception &e)`, which prints the text after "mkdb: " on stderr, and the comment above the usage test already promises that later failures exit with 1. `DataFileError` probably derives from `std::exception`, since the build relies on the same handler for it. The person checking the data therefore reads the same message, with its file, line and reason, that a build would give.

Both modes now report the postal codes, settlements and flags, so I put that part of the text in one small function, `referenceCounts`, and let the build's closing message use it. The wording and order of that message stay as they are: the days of moon phases come first, then the three counts, then the seconds. `QString::arg` formats the integers without digit grouping, just as `%lld` does, so the same numbers give the same line. The opening comment, the description and the help for the positional argument have to mention the new mode as well, and the usage line should show the folder in brackets because it is no longer always given.

A test should run the tool as a process, since the behaviour lies in `main`. It should pin down that a check of good data exits with 0 and creates no file, that a check of bad data exits with 1 and writes the fault to stderr, and that `--check` combined with a folder, with `--force` or without `--data` exits with 2. One ordinary build should also be covered, with its closing line compared in full apart from the elapsed time, because that line is now put together differently.

@@ -1,5 +1,6 @@
 // mkdb: builds the database files of a program folder, with every table empty except
-// the reference tables it fills.
+// the reference tables it fills. With --check it only checks the data folder and writes
+// nothing.
 #include "datastore/database_files.h"
 #include "moon.h"
 #include "reference_data.h"
@@ -13,6 +14,27 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The row counts of the reference data, worded alike in the reports of a check and a build.
+QString referenceCounts(const mkdb::ReferenceData &reference) {
+  return QStringLiteral("%1 postal codes, %2 settlements, %3 flags")
+      .arg(reference.postalCodes.size())
+      .arg(reference.settlements.size())
+      .arg(reference.flags.size());
+}
+
+// Reads and checks the data folder as a build does, but writes no file. A fault in the data is
+// thrown to the caller; the return value is the exit code of a good check.
+int checkData(const QString &dataFolder) {
+  const mkdb::ReferenceData reference = mkdb::readReferenceData(dataFolder);
+  std::printf("mkdb: the data in %s passed every check (%s), nothing written\n",
+              qPrintable(dataFolder), qPrintable(referenceCounts(reference)));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("mkdb"));
@@ -20,10 +42,12 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Creates Tarkolin.db and M_naplo.db with all tables, the moon-phase tables computed and "
-                     "the postal codes, settlement coordinates and flags read from the data folder."));
+                     "the postal codes, settlement coordinates and flags read from the data folder. "
+                     "With --check the data folder is only checked and nothing is written."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("folder"),
-                               QStringLiteral("Output folder (created when missing)."));
+                               QStringLiteral("Output folder (created when missing); not allowed with --check."),
+                               QStringLiteral("[folder]"));
   const QCommandLineOption force(QStringLiteral("force"),
                                  QStringLiteral("Overwrite existing database files."));
   parser.addOption(force);
@@ -31,17 +55,26 @@
                                 QStringLiteral("Folder of irsz.csv, terk_telep.csv, zaszlo.csv and flags/."),
                                 QStringLiteral("folder"));
   parser.addOption(data);
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Only check the data folder; takes no output folder and no --force."));
+  parser.addOption(check);
   parser.process(app);
 
   const QStringList args = parser.positionalArguments();
-  // Both the folder and --data are required. A usage error prints the help and exits with 2, while
+  const bool checkOnly = parser.isSet(check);
+  // --data is always required. A build also needs the folder, while a check writes nothing and so
+  // refuses both the folder and --force. A usage error prints the help and exits with 2, while
   // every failure below exits with 1.
-  if (args.size() != 1 || !parser.isSet(data)) {
+  const bool argumentsFit = checkOnly ? args.isEmpty() && !parser.isSet(force) : args.size() == 1;
+  if (!argumentsFit || !parser.isSet(data)) {
     std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
     return 2;
   }
-  const QString folder = args.first();
   try {
+    // A check has no output folder, so it ends before the folder is looked at.
+    if (checkOnly)
+      return checkData(parser.value(data));
+    const QString folder = args.first();
     // Without --force, either existing file stops the run before any data is read or any file is
     // written.
     if (!parser.isSet(force))
@@ -73,14 +106,10 @@
       mkdb::fillReferenceTables(db, reference);
     };
     datastore::createDatabaseFiles(folder, options);
-    std::printf(
-        "mkdb: %s and %s written to %s (%lld days of moon phases, %lld postal codes, %lld settlements, "
-        "%lld flags, %.1f s)\n",
-        qPrintable(datastore::mainDatabaseFile()), qPrintable(datastore::logDatabaseFile()),
-        qPrintable(QDir(folder).absolutePath()), static_cast<long long>(days.size()),
-        static_cast<long long>(reference.postalCodes.size()),
-        static_cast<long long>(reference.settlements.size()), static_cast<long long>(reference.flags.size()),
-        double(timer.elapsed()) / 1000.0);
+    std::printf("mkdb: %s and %s written to %s (%lld days of moon phases, %s, %.1f s)\n",
+                qPrintable(datastore::mainDatabaseFile()), qPrintable(datastore::logDatabaseFile()),
+                qPrintable(QDir(folder).absolutePath()), static_cast<long long>(days.size()),
+                qPrintable(referenceCounts(reference)), double(timer.elapsed()) / 1000.0);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "mkdb: %s\n", e.what());
